When merge finds disagreeing results, its report is hard to act on. Each later result that differs from the unit's first gets its own line, so three different counts for one unit show up as "2 units", and results that confirm the first count are not mentioned. If any unit has no result, the disagreements are lost altogether. Please report each disagreeing unit once, with all its counts and where each was given, count the units correctly, and say per result file how many results are outvoted. Show this even when missing results stop the merge. Two-result reports keep their wording.

ReadResults treats the first result of a unit as the reference. A later result with a different count becomes a finished sentence in ADisagreements that names the reference and the new count. The vector therefore holds one string per differing result, not one entry per unit. Two of the three faults in the report follow from that, because after reading nothing remains of the later results but text.

The clearest fault is the closing line, which prints disagreements.size() followed by "units with disagreeing results; no total." Suppose one unit gets 5 in file a, 6 in file b and 7 in file c, each on line 1. The present code writes two "Results disagree" lines, 5 against 6 and 5 against 7, and then says "2 units with disagreeing results; no total." Only one unit is affected, so the number is wrong.

The second fault concerns evidence. If the same unit gets 5 in a, 6 in b and 5 in c, the result in c passes the comparison and leaves no trace. The report says 5 (a line 1) and 6 (b line 1), which looks like one result against another, although two of three results say 5. The person reading it has to search the files by hand to learn which one to distrust.

The third fault is the order in MergePerftUnits. The check for units without a result raises EPerftUnitsInput before the disagreements are written. One missing unit is enough to discard every disagreement already found. The user counts the missing unit, merges again, and only then learns that other units need recounting as well.

I want to keep structured data while reading and build the text at the end. A disagreement becomes an entry for one unit that holds each different count once, together with the places that gave it. A place is the index of the result file and the line number, so two 32-bit values are enough, and the file's name is looked up only when the report is written. The entry count is then the number of affected units, and the closing line becomes correct without special handling.

Results that agree with the first one need some care. When such a result arrives, the unit may have no disagreement yet, because a differing count can still follow in a later file. I therefore record each agreeing repeat as a unit index and a place, and match these records with the disagreeing units once all files are read. That costs a few bytes per repeated result. The alternative is to read the files a second time, but merge gets plain input streams, and nothing guarantees that they can be rewound.

Another option is to keep only a number of confirmations per unit and print something like "and 2 more". That takes less memory, but it cannot say which files the confirming results come from. It also cannot support a tally per file when the reference itself is outvoted, because the confirming places would be unknown. The full list of places covers both needs.

The tally has to be careful about what it claims. For each disagreeing unit I look for the count that more results give than any other. If two counts tie for the lead, as with one result against one, nothing shows which is wrong, so the unit adds nothing to the tally. Otherwise each result with another count is charged to its file. A file with no outvoted result gets no line, which leaves the plain two-result report free of extra output.

With 5 in a, 6 in b and 5 in c, the new report has one line: the unit with 5 (a line 1, c line 1) and 6 (b line 1). It then says that b has 1 outvoted result, and ends with "1 units with disagreeing results; no total." With 5, 6 and 7 the line reads 5 (a line 1), 6 (b line 1) and 7 (c line 1). Each count has one result there, so no file is blamed, and the closing line again says 1.

The first result must not be privileged in the tally. If a gives 6 while b and c both give 5, the reference count is the minority and a is the file to name. Comparing the number of places per count handles this, because the reference is just the first entry in the unit's list. I keep it first in the text as well, so a report with exactly two results reads as it does today.

The report then has to move ahead of the check for missing results. It goes to AErrors, so AOutput still receives nothing before the exception, and the exception keeps its type and text. Where both problems exist, the user sees the disagreements first and then the missing units. When no unit is missing, the function still returns 1 without a total. The comment at the top of the file says that disagreements are reported together, so it should also mention this case.

There is one limit I leave alone. A malformed line, or an id that does not belong to the split, raises inside ReadResults while files are still being read. The disagreements found up to that point are not reported. At that stage some results have not been seen, so the votes could be misleading, and the input has to be repaired first anyway.

The disagreement line currently takes the id from the result line, while the list of missing units builds it from the fingerprint and the key. With the structured form both need the second way, so one small helper serves them. ParsePerftUnitId accepts only two groups of 16 hexadecimal digits, which the header documents as lower case, so the rebuilt id should equal the one in the file. ReadResults also no longer needs the list of all result files, because the names of the other files matter only to the report, and the parameter can go.

MergePerftUnits is called by the command and by the tests, and its signature stays as it is. Tests should pin down the unchanged two-result wording, three different counts reported as one unit, and a confirming result both before and after the differing one. They should also cover an outvoted first result, a tie without a tally line, and a missing unit alongside a disagreement, where the exception is raised and the error stream still holds the report.

@@ -4,8 +4,8 @@
  * each result's unit by its key and stores or compares the count. MergePerftUnits multiplies each
  * count by the unit's paths per root move and sums the products. The unit file has to come first,
  * because results are matched against its fingerprint and keys. Bad input raises EPerftUnitsInput
- * before anything reaches the output stream; disagreeing results are collected and reported
- * together.
+ * before anything reaches the output stream; disagreeing results are collected per unit and
+ * reported together, also when other units have no result.
  */
 #include "perft/uPerftUnitMerge.h"
 
@@ -32,6 +32,39 @@
     std::uint32_t RootCount  = 0;
     std::uint32_t ResultFile = 0;  // the first result: file index + 1, 0 while none came
     std::uint32_t ResultLine = 0;
+};
+
+// Where a result stands. The file's name is looked up only when a report is written.
+struct TResultPlace {
+    std::uint32_t File = 0;  // index among the result files
+    std::uint32_t Line = 0;
+};
+
+// A result that came after the first one of its unit and gave the same count.
+struct TRepeatedResult {
+    std::uint32_t Unit = 0;  // into TUnitFile::Units
+    TResultPlace  Place;
+};
+
+// One of the counts given for a unit, with the places that give it.
+struct TReportedCount {
+    TPerftTotal               Count = 0;
+    std::vector<TResultPlace> Places;
+};
+
+// A unit whose results disagree: each different count once, the one of the first result in front.
+struct TDisagreement {
+    std::uint32_t               Unit = 0;  // into TUnitFile::Units
+    std::vector<TReportedCount> Counts;
+};
+
+// What the result files say beyond the first result of each unit.
+struct TResultCheck {
+    // Kept for all units, since a differing count may still follow in a later file.
+    std::vector<TRepeatedResult>                   Repeated;
+    std::vector<TDisagreement>                     Disagreements;  // in the order they were found
+    // Index in Units to index in Disagreements.
+    std::unordered_map<std::uint32_t, std::size_t> ByUnit;
 };
 
 // The unit file as merge needs it: per unit its paths per root move and its result so far.
@@ -49,6 +82,12 @@
     // Key to index in Units; used to find duplicates while reading units and to place each result.
     std::unordered_map<std::uint64_t, std::uint32_t>     ByKey;
 };
+
+// The id of a unit as the unit file and the result files write it.
+std::string UnitId(const TUnitFile& AFile, std::size_t AUnit)
+{
+    return Hex16(AFile.Fingerprint) + "-" + Hex16(AFile.Keys[AUnit]);
+}
 
 // "<word> <value>" pairs after a header's tag; the value of AName or raises.
 std::string HeaderValue(const std::string& ALine, const std::string& AName, const std::string& AWhere)
@@ -187,9 +226,30 @@
                            " units.");
 }
 
-// Records the results of one file; the disagreements go to ADisagreements.
-void ReadResults(TUnitFile& AFile, const TPerftMergeInput& AInput, std::uint32_t AFileNumber,
-                 const std::vector<TPerftMergeInput>& AAll, std::vector<std::string>& ADisagreements, TPerftProgress& AProgress)
+// Records a result that differs from the first one of its unit. The first such result opens the
+// unit's entry; a count the entry already has only gets another place.
+void AddDisagreement(TResultCheck& ACheck, std::uint32_t AUnitIndex, const TMergeUnit& AUnit, TPerftTotal ACount,
+                     const TResultPlace& APlace)
+{
+    const auto [at, added] = ACheck.ByUnit.emplace(AUnitIndex, ACheck.Disagreements.size());
+    if (added) {
+        TDisagreement disagreement;
+        disagreement.Unit = AUnitIndex;
+        disagreement.Counts.push_back({AUnit.Count, {TResultPlace{AUnit.ResultFile - 1, AUnit.ResultLine}}});
+        ACheck.Disagreements.push_back(std::move(disagreement));
+    }
+    std::vector<TReportedCount>& counts = ACheck.Disagreements[at->second].Counts;
+    for (TReportedCount& reported : counts)
+        if (reported.Count == ACount) {
+            reported.Places.push_back(APlace);
+            return;
+        }
+    counts.push_back({ACount, {APlace}});
+}
+
+// Records the results of one file: the first of each unit in AFile, the later ones in ACheck.
+void ReadResults(TUnitFile& AFile, const TPerftMergeInput& AInput, std::uint32_t AFileNumber, TResultCheck& ACheck,
+                 TPerftProgress& AProgress)
 {
     TPerftLineReader reader(*AInput.Stream, AInput.Name);
     std::size_t      lines = 0;
@@ -218,7 +278,7 @@
         if (found == AFile.ByKey.end())
             throw EPerftUnitsInput(reader.Where() + "unit " + id + " is not in the unit file.");
         TMergeUnit& unit = AFile.Units[found->second];
-        const std::string here = reader.Where();
+        const TResultPlace place{AFileNumber, static_cast<std::uint32_t>(reader.Number())};
         // The first result becomes the reference and later ones are compared with it, whichever
         // file they come from. With 5, 5 and 6 the second passes and the third is recorded as a
         // disagreement.
@@ -226,40 +286,110 @@
             unit.Count      = count;
             // Stored one higher than the index, so that 0 can mark a unit without result.
             unit.ResultFile = AFileNumber + 1;
-            unit.ResultLine = static_cast<std::uint32_t>(reader.Number());
-        } else if (unit.Count != count)
-            ADisagreements.push_back("Unit " + id + ": " + PerftTotalToString(unit.Count) + " (" +
-                                     AAll[unit.ResultFile - 1].Name + " line " + std::to_string(unit.ResultLine) + ") and " +
-                                     PerftTotalToString(count) + " (" + here.substr(0, here.size() - 2) + ")");
-    }
+            unit.ResultLine = place.Line;
+        } else if (unit.Count == count)
+            ACheck.Repeated.push_back({found->second, place});
+        else
+            AddDisagreement(ACheck, found->second, unit, count, place);
+    }
+}
+
+// Gives the first count of each disagreeing unit the places of the results that confirm it.
+void AddConfirmingPlaces(TResultCheck& ACheck)
+{
+    for (const TRepeatedResult& repeated : ACheck.Repeated) {
+        const auto found = ACheck.ByUnit.find(repeated.Unit);
+        if (found != ACheck.ByUnit.end())
+            ACheck.Disagreements[found->second].Counts.front().Places.push_back(repeated.Place);
+    }
+}
+
+// "Unit <id>: 5 (a line 1, c line 1) and 6 (b line 1)"; with more counts, commas stand before the
+// last "and".
+std::string DisagreementText(const TUnitFile& AFile, const TDisagreement& ADisagreement,
+                             const std::vector<TPerftMergeInput>& AResults)
+{
+    std::string       text = "Unit " + UnitId(AFile, ADisagreement.Unit) + ": ";
+    const std::size_t last = ADisagreement.Counts.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const TReportedCount& reported = ADisagreement.Counts[i];
+        if (i > 0)
+            text += i == last ? " and " : ", ";
+        text += PerftTotalToString(reported.Count) + " (";
+        for (std::size_t p = 0; p < reported.Places.size(); ++p)
+            text += (p == 0 ? "" : ", ") + AResults[reported.Places[p].File].Name + " line " +
+                    std::to_string(reported.Places[p].Line);
+        text += ")";
+    }
+    return text;
+}
+
+// Per result file the number of its results that differ from the count given most often for their
+// unit.
+std::vector<std::size_t> OutvotedResults(const TResultCheck& ACheck, std::size_t AFileCount)
+{
+    std::vector<std::size_t> outvoted(AFileCount, 0);
+    for (const TDisagreement& disagreement : ACheck.Disagreements) {
+        const TReportedCount* leader = nullptr;
+        bool                  tied   = false;
+        for (const TReportedCount& reported : disagreement.Counts)
+            if (leader == nullptr || reported.Places.size() > leader->Places.size()) {
+                leader = &reported;
+                tied   = false;
+            } else if (reported.Places.size() == leader->Places.size())
+                tied = true;
+        // One result against one does not show which of the two is wrong.
+        if (tied)
+            continue;
+        for (const TReportedCount& reported : disagreement.Counts)
+            if (&reported != leader)
+                for (const TResultPlace& place : reported.Places)
+                    ++outvoted[place.File];
+    }
+    return outvoted;
+}
+
+// Writes one line per disagreeing unit, one per file with outvoted results, and the number of
+// units.
+void ReportDisagreements(const TUnitFile& AFile, TResultCheck& ACheck, const std::vector<TPerftMergeInput>& AResults,
+                         std::ostream& AErrors)
+{
+    AddConfirmingPlaces(ACheck);
+    for (const TDisagreement& disagreement : ACheck.Disagreements)
+        AErrors << "Results disagree: " << DisagreementText(AFile, disagreement, AResults) << std::endl;
+    const std::vector<std::size_t> outvoted = OutvotedResults(ACheck, AResults.size());
+    for (std::size_t i = 0; i < outvoted.size(); ++i)
+        if (outvoted[i] > 0)
+            AErrors << "Outvoted results in " << AResults[i].Name << ": " << outvoted[i] << std::endl;
+    AErrors << ACheck.Disagreements.size() << " units with disagreeing results; no total." << std::endl;
 }
 }  // namespace
 
 int MergePerftUnits(const TPerftMergeInput& AUnits, const std::vector<TPerftMergeInput>& AResults, std::ostream& AOutput,
                     std::ostream& AErrors, TPerftProgress& AProgress)
 {
-    TUnitFile                file = ReadUnitFile(AUnits, AProgress);
-    std::vector<std::string> disagreements;
+    TUnitFile    file = ReadUnitFile(AUnits, AProgress);
+    TResultCheck check;
     for (std::size_t i = 0; i < AResults.size(); ++i)
-        ReadResults(file, AResults[i], static_cast<std::uint32_t>(i), AResults, disagreements, AProgress);
+        ReadResults(file, AResults[i], static_cast<std::uint32_t>(i), check, AProgress);
     AProgress.Finish();
+    // Comes before missing units raise, so one run names the units to recount as well as those
+    // still to be counted.
+    if (!check.Disagreements.empty())
+        ReportDisagreements(file, check, AResults, AErrors);
     std::size_t missing = 0;
     std::string listed;
     // The short circuit raises missing for units without result only, and goes on counting past
     // the limit: 12 missing units give 10 ids, then ", …".
     for (std::size_t i = 0; i < file.Units.size(); ++i)
         if (file.Units[i].ResultFile == 0 && ++missing <= cListedMissing)
-            listed += (missing == 1 ? "" : ", ") + Hex16(file.Fingerprint) + "-" + Hex16(file.Keys[i]);
+            listed += (missing == 1 ? "" : ", ") + UnitId(file, i);
     if (missing > 0)
         throw EPerftUnitsInput(std::to_string(missing) + " of " + std::to_string(file.Units.size()) +
                                " units have no result: " + listed + (missing > cListedMissing ? ", …" : "") + ".");
     // Each unit has at least one result by now, since missing ones have raised above.
-    if (!disagreements.empty()) {
-        for (const std::string& disagreement : disagreements)
-            AErrors << "Results disagree: " << disagreement << std::endl;
-        AErrors << disagreements.size() << " units with disagreeing results; no total." << std::endl;
+    if (!check.Disagreements.empty())
         return 1;
-    }
     // Starts at 0 for each root move, so one that leads to no unit, such as an immediate mate when
     // splitting at ply 2, is still printed with 0.
     std::vector<TPerftTotal> perRoot(file.RootNames.size(), 0);
